The player arrow and the pointer wedge each spell out the same steps for turning a geoset and a texture into a one-part model: create the material, close the texture, create the model, close the geoset and the material. The two copies differ only in one material argument and in where a missing geoset is handled, so a change to the material settings or to the handle releases has to be made twice and can easily be missed in one. Please have those steps written once, with the arrow and the wedge looking and behaving exactly as they do now.

MapWindowMakeArrow and MapWindowAddWedge both build a small flat model by hand. Each calls GrMaterialCreate with one texture, operation 7 and flags 992, closes its texture handle if there is one, casts the geoset to uintptr_t for GrModelCreate, and then closes the geoset and the material. The real differences are few: the arrow passes a pointer to 402 as the fourth material argument where the wedge passes nullptr, and the texture comes from a file in one and from a solid colour in the other.

The repetition matters because most of these steps are about ownership. A forgotten close leaks a handle, and the wedge builds a new model on every call that gets as far as its geoset, so a slip there would repeat. The comment explaining why the texture can be closed straight after the material is made stands only in the arrow, and a reader of the wedge has to work that out again.

I split the shared steps into two file-local functions. MakeFlatMaterial takes a texture and the optional value pointer, creates the material and closes the texture. MakeFlatModel takes a geoset and a material, creates the model and closes both. Each one takes over the handles passed to it, and the comment above them says so, because a caller that closed a handle again afterwards would be wrong.

A single function taking the geoset and the texture together looks shorter, but it does not fit both places equally well. The arrow makes its material before its geoset, while the wedge makes its geoset first and returns early when that fails. One combined function would reorder the arrow's calls and would need an extra branch to close an unused texture when the geoset is missing. With two functions, both callers keep their present order of graphics calls. Wrapper classes that close handles in their destructors would also work, but that is a larger idea than two short functions need.

The failure cases need care. When GrGeosetCreate gives HGrGeoset::None for the arrow, the present code skips GrModelCreate, still closes the material and returns HGrModel::None. MakeFlatModel keeps that check inside, so the arrow's result and its releases are the same. The wedge returns before it creates a texture when its geoset is None, and I leave that return where it is, so the check inside MakeFlatModel is simply always true for the wedge. A material of HGrMaterial::None is handed to GrModelCreate today in both places and is only skipped when closing; I keep that as well, since changing it would be a different decision.

Take the arrow with observing false. Today the name comes from kMapWindowArrowTexture, the material is created with operation 7, value 402 and flags 992, the texture is closed, the geoset of 4 vertices and 6 indices is created, and the model follows. Afterwards GrMaterialCreate receives the same arguments through MakeFlatMaterial, and the geoset is still created between the material and the model. For a wedge with n equal to 3, the geoset is created first, then the solid texture of colour 0x60000000, then a material with nullptr in place of the value, then the model. That sequence is also the same before and after.

Nothing outside these two functions has to change. The compass also draws the arrow through MapWindowMakeArrow, and the map information panel draws its wedge through MapWindowAddWedge; both keep their signatures and get the same models. The new functions go into the unnamed namespace, so they add nothing for other files to link against.

Tests that already exercise the arrow and the wedge should pass unchanged. If I were to pin something down, it would be handle balance: after building and closing an arrow, and after adding a wedge, no texture, geoset or material handle of this file should remain open. A second useful case is an arrow whose geoset cannot be created, which should give HGrModel::None and still release its material.

@@ -53,6 +53,29 @@
 
 Vector2 Centre(const GmMapArea& a) { return {(float(a.x0) + float(a.x1)) / 2.0f, (float(a.y0) + float(a.y1)) / 2.0f}; }
 
+// The two steps of a flat one-part model, shared by the arrow and the wedge. Each function takes
+// over the handles it is given and closes them: the material has been built from the texture by
+// then, and the model from the geoset and the material, so only the callers' own handles are
+// dropped. The value may be null.
+HGrMaterial MakeFlatMaterial(HGrTexture texture, const uint32_t* value) {
+    const uint32_t op = 7;
+    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, value, nullptr, nullptr, 992, 0);
+    if (texture != HGrTexture::None) GrTextureClose(texture);
+    return material;
+}
+
+// Without a geoset there is no model, but the material is still closed.
+HGrModel MakeFlatModel(HGrGeoset geoset, HGrMaterial material) {
+    HGrModel model = HGrModel::None;
+    if (geoset != HGrGeoset::None) {
+        const uintptr_t geometry = static_cast<uintptr_t>(geoset);
+        model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+        GrGeosetClose(geoset);
+    }
+    if (material != HGrMaterial::None) GrMaterialClose(material);
+    return model;
+}
+
 // Leaves *r untouched when there is no current map, so the caller must initialise it.
 bool CurrentMapRect(Rect* r) {
     if (!MapGetCurrent()) return false;
@@ -65,12 +88,8 @@
 HGrModel MapWindowMakeArrow(bool observing) {
     wchar_t name[8] = {};
     FileIdToName(observing ? kMapWindowArrowObserving : kMapWindowArrowTexture, name);
-    HGrTexture texture = GrTextureCreateFromFile(name, 16);
-    const uint32_t op = 7, value = 402;
-    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &value, nullptr, nullptr, 992, 0);
-    // The material has been built from the texture by now, so only this function's own handle is
-    // dropped. The geoset and the material are released the same way after the model is made.
-    if (texture != HGrTexture::None) GrTextureClose(texture);
+    const uint32_t value = 402;
+    const HGrMaterial material = MakeFlatMaterial(GrTextureCreateFromFile(name, 16), &value);
     // The quad runs from y -11.5 to 20.5, so its origin, the point it turns about, lies 4.5 units
     // below its middle. The texture coordinates stop 1/64 short of each edge, which is half a
     // texel on a 32-texel image and keeps filtering off the border.
@@ -80,14 +99,7 @@
                            {16.0f, -11.5f, 0.0f, 0.984375f, 0.984375f}};
     static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
     const HGrGeoset geoset = GrGeosetCreate(4, GrFvfPosition | GrFvfTexCoord0, v, 6, kIndices, 0);
-    HGrModel model = HGrModel::None;
-    if (geoset != HGrGeoset::None) {
-        const uintptr_t geometry = static_cast<uintptr_t>(geoset);
-        model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        GrGeosetClose(geoset);
-    }
-    if (material != HGrMaterial::None) GrMaterialClose(material);
-    return model;
+    return MakeFlatModel(geoset, material);
 }
 
 // An out-of-range kind is reported and then ignored. Installing a maker does not touch windows
@@ -388,14 +400,7 @@
     const HGrGeoset geoset = GrGeosetCreate(4, GrFvfPosition, v, n, indices, 0);
     if (geoset == HGrGeoset::None) return;
     const Color32 colour = 0x60000000u;
-    HGrTexture texture = GrTextureCreateSolid(&colour);
-    const uint32_t op = 7;
-    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 992, 0);
-    if (texture != HGrTexture::None) GrTextureClose(texture);
-    const uintptr_t geometry = static_cast<uintptr_t>(geoset);
-    const HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    GrGeosetClose(geoset);
-    if (material != HGrMaterial::None) GrMaterialClose(material);
+    const HGrModel model = MakeFlatModel(geoset, MakeFlatMaterial(GrTextureCreateSolid(&colour), nullptr));
     if (model == HGrModel::None) return;
     GrTransPush(GrStackObject);
     // The vertices are already in frame coordinates, so the model gets an identity transform; the
